The layout check takes a plain caption with line breaks to be as wide as all its lines laid end to end, so it can report overlaps where no text stands. Such a caption should count only as wide as its widest line, so that findings point at real faults.

For a plain caption, `shownRect` narrows the label's geometry to the part where the text stands. It calls `horizontalAdvance` on the entire text, adds the margins and the indent, and caps the sum at the label's width. `horizontalAdvance` measures a single run of glyphs and does not start again at a line break. For a caption of two lines the result is therefore roughly the sum of both lines, although `QLabel` draws the second line under the first.

Take a left-aligned label at x 0, 200 pixels wide, with no margin or frame and an `indent()` of -1. Its text is "Sender\nReceiver", the two lines measure 40 and 50 pixels, and I assume the break itself adds nothing. The present code gives a width of 89, so a box that starts at x 60 on the same rows seems to share 29 pixels with the caption. With the widest line as the measure, the width is 49 and the caption ends well before the box. For a one-line text, splitting at line breaks yields that same line, so its width stays as it is.

The comment above `shownRect` speaks of one-line captions and leaves the rest whole, so returning the full geometry for a text with a line break would be another option. That would make the false overlap worse, because the label in the example would then count with all 200 pixels. It would also go against the header, which promises that captions count only where their text stands. I prefer to measure each line and keep the largest advance, and the comment has to say so. The cap at the label's width, the full label height and the alignment all stay. The narrower rectangle lies inside the present one for left, right and centred text, so this should not bring new findings to the windows that `expectLayoutClear` already checks.

A trailing line break only adds an empty line of zero width, which cannot become the widest. A test should put a box beside the lines of a two-line caption but inside the label's geometry, and expect no overlap. It should then move the box onto the widest line and expect one. `std::max` joins `std::min` here, so I also want `<algorithm>` included directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -70,7 +71,17 @@
             || qobject_cast<const QCalendarWidget*>(w) || isFrame(w);
     }
 
-    // Where a control shows itself: a one-line caption where its text stands, the rest whole.
+    // The width of a plain text as it is drawn: its lines stand one under another, so the widest counts.
+    int widestLine(const QFontMetrics& metrics, const QString& text)
+    {
+        int widest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Where a control shows itself: a plain caption that does not wrap where its text stands (as wide
+    // as its widest line), the rest whole.
     QRect shownRect(const QWidget* w)
     {
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -84,7 +95,7 @@
             return w->geometry();
         const int margins = 2 * (label->margin() + label->frameWidth());
         const int textWidth
-            = std::min(label->width(), label->fontMetrics().horizontalAdvance(text) + margins + label->indent());
+            = std::min(label->width(), widestLine(label->fontMetrics(), text) + margins + label->indent());
         return QStyle::alignedRect(
             label->layoutDirection(), label->alignment(), QSize(textWidth, label->height()), label->geometry());
     }
